The fixture server mishandles some Range headers. A suffix range such as "bytes=-5" raises an exception instead of giving the last bytes, as does a non-numeric first offset, and "bytes=5-2" is accepted although it runs backwards. Suffix ranges should work. A header that isn't one well-formed range, including a list of several, should get the whole body, so that client tests meet realistic server behaviour.

parseRange splits the text after "bytes=" at the first dash and passes the part before it straight to std::stoll. For "bytes=-5" that part is empty, so std::stoll throws std::invalid_argument, and "bytes=abc-" fails the same way. The function already has a way to reject a header: it returns false, and the caller then serves the whole body. These inputs never get that far. How the HTTP library answers a request whose handler throws is something I would still have to check, but it is certainly not the range that was asked for.

The second weakness is that the two offsets are never compared. With size 100, "bytes=5-2" returns true with first 5 and last 2, which describes a negative length. std::stoll also stops quietly at the first character that isn't a digit, so "bytes=0-1,5-6" is taken as 0 to 1 and the second range is lost without any sign.

I want one strict reader for a number, used for both offsets and for the suffix count. It accepts digits only, so an empty string, a sign, a letter or a comma makes parseRange return false. Catching exceptions around std::stoll would stop the throw, but it would still accept trailing text. For the conversion I prefer std::strtoll, because it returns the largest long long on overflow. An end offset like 9223372036854775807 therefore still clamps to the end of the body, and so does an even longer one, which throws std::out_of_range today. It needs the cstdlib header.

A suffix range gets its own branch. With size 100, "bytes=-5" gives 95 and 99, and "bytes=-500" gives 0 and 99, because the start can't go below zero. "bytes=-0" gives a first offset of 100, which equals the size. That matches the existing rule that a first offset beyond the end returns true and is left for the caller to check against size. The backwards check has to use the end offset as the client wrote it, before clamping. Otherwise "bytes=150-200" with size 100 would be clamped to an end of 99, look reversed and get the whole body, whereas today it returns true with first 150. A header that is both reversed and beyond the end, such as "bytes=150-120", does change: it is now rejected as malformed.

Well-formed single ranges keep their results: "bytes=10-19" still gives 10 and 19, "bytes=10-" gives 10 and 99, and "bytes=10-500" gives 10 and 99. The synchroniser's tests expect open-ended requests such as "bytes=2500-", so that form matters most. A test should pin down a suffix shorter than the body, one longer than it and one of zero, then a reversed range, a non-numeric offset and a list of two ranges, with the last three expected to return the complete body.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -60,10 +61,21 @@
 
 namespace {
 
+// Reads a number made of digits only; anything else, also an empty text, returns false. A number
+// too large for the type becomes the largest one, which is past the end of any body.
+bool parseOffset(const std::string& text, int64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // Turns a Range header into inclusive offsets. With size 100, "bytes=10-19" gives 10 and 19,
-// "bytes=10-" gives 10 and 99, and "bytes=10-500" is clamped to 10 and 99. A missing "bytes="
-// prefix or dash returns false, and the caller then serves the whole body. A first offset beyond
-// the end still returns true, so the caller has to check it against size.
+// "bytes=10-" gives 10 and 99, "bytes=10-500" is clamped to 10 and 99, and "bytes=-5" gives 95
+// and 99. Anything but one well-formed range returns false, and the caller then serves the whole
+// body. A first offset beyond the end still returns true, so the caller has to check it against
+// size.
 bool parseRange(const std::string& value, int64_t size, int64_t& first, int64_t& last)
 {
     if (value.rfind("bytes=", 0) != 0)
@@ -72,10 +84,26 @@
     const auto dash = bounds.find('-');
     if (dash == std::string::npos)
         return false;
-    first = std::stoll(bounds.substr(0, dash));
-    last = dash + 1 < bounds.size() ? std::stoll(bounds.substr(dash + 1)) : size - 1;
-    if (last >= size)
-        last = size - 1;
+    const std::string from = bounds.substr(0, dash);
+    const std::string to = bounds.substr(dash + 1);
+    last = size - 1;
+    if (from.empty()) {
+        // Without a first offset, the number counts bytes from the end of the body.
+        int64_t count = 0;
+        if (!parseOffset(to, count))
+            return false;
+        first = std::max<int64_t>(0, size - count);
+        return true;
+    }
+    if (!parseOffset(from, first))
+        return false;
+    if (to.empty())
+        return true;
+    // Compared before clamping, so that a range wholly beyond the end doesn't look reversed.
+    int64_t end = 0;
+    if (!parseOffset(to, end) || end < first)
+        return false;
+    last = std::min<int64_t>(end, last);
     return true;
 }
 
